An option dialog that builds its own controls does not say what its edits accept. When a field record has no tooltip, the edit has none either, so a user whose number is refused has to guess the limits. Such an edit should carry a tooltip stating what the field takes: whole number or number, with its lowest and highest accepted values where there are real limits, or the longest text allowed. The stated limits must themselves be accepted when typed in. Tooltips that modules supply, check boxes, radio buttons and the rules for accepting values must stay as they are.

The constructor of `SetupDialog` copies `f.tooltip` into the control and does nothing else with it. A field record without a tooltip therefore gives an edit without one. The record does know its limits, because `Accepts` checks every number against `field.minimum` and `field.maximum`, but that knowledge never reaches the user. As far as I know the program, a refused entry gets a beep, the focus and a selection, and none of these says which numbers would have been fine.

I want the built dialog to state the rule up front, and the tooltip is the natural place for it. The `Control` already has that member, the constructor already fills it, and no new member or declaration is needed. A message box on refusal would also explain the limits, but it would interrupt the user and change how refusal behaves, which is documented as beep, focus and selection. Putting the range into the label would widen every dialog and change texts that modules chose.

A tooltip the module wrote always wins. The new text is used only when `f.tooltip` is empty, so no existing wording is extended or replaced. Check boxes and radio fields pass through the same line of the constructor, but for those kinds `AcceptanceHint` returns an empty string, so they get what they get now. The same holds for an unknown kind, which has nothing sensible to say.

The hint must not invent a second idea of what the limits are. `Accepts` orders `minimum` and `maximum` with `std::min` and `std::max`, because a record may give them in reverse. I move that ordering into `LimitRange` and call it from both places. The comparisons in `Accepts` then see the same `lo` and `hi` as before, so acceptance does not change.

The limits of the record are only half of the rule, since a value must also fit the variable, and `TypeRange` already answers that. The hint therefore takes the overlap of the two ranges. An unsigned field needs one more step: `ParseInteger` takes a minus sign only when `allowSign` is set, and its comment says that unsigned fields do not get that. Even if the record names a negative minimum, the lowest number a user can enter is 0, so the hint raises the lower bound to 0 for that kind.

Take a signed field on an `int` with minimum 10 and maximum 1, and no tooltip. Today the control's tooltip is empty. With the change `LimitRange` gives 1 and 10, the `int` range narrows nothing, and the tooltip reads "Whole number from 1 to 10". An unsigned field on an `int` with limits -5 and 20 reads "Whole number from 0 to 20". In both cases the word "whole" matters, because a text such as "1.5" fails in an integer field even though it lies between the limits.

Integer fields can in principle carry fractional limits, because `minimum` and `maximum` are doubles. A minimum of 0.5 means that 1 is the first integer accepted, so I round the lower bound up and the upper bound down before printing. Rounding up can produce a negative zero, for example from -0.5, and `printf` would show that as "-0". Adding 0.0 to the bound turns it into plain zero. If the overlap is empty, no value is acceptable and I return no hint rather than a backwards range.

Real limits need more care. `FormatFloatG` prints six significant digits, so a maximum of 1234567 on a `double` field would appear as "1.23457E+06", which is 1234570. A user who typed exactly what the tooltip says would be refused. `LimitText` starts at six digits and adds more until `ParseReal` reads the text back as the limit, so here it stops at seven digits with "1234567". Seventeen digits are enough for any double, so the loop is bounded there.

For a `float` variable the read-back test is looser on purpose. `Accepts` compares such values after converting them to `float`, so a limit of 0.1 accepts "0.1" even when the double behind it differs slightly. If a module passes a limit that came from a `float` constant, a strict comparison would print a long tail of digits. Comparing as `float` keeps the text at "0.1", and that text is still accepted. A `double` variable gets the strict comparison, since it is checked that way.

These texts must also have a point as the decimal separator in every locale, as `FormatFloatG` ensures today. Repeating the `localeconv` lines for another precision would be easy to get wrong later. I put them into `FormatReal`, which takes the number of digits, and let `FormatFloatG` call it with 6. The format "%-G" has no width, so its minus flag does nothing, and its default precision is 6, which makes the result identical. Modules call `FormatFloatG` for their own edits, for instance the channel dialog for its external gain, and they keep the same text.

Many limits are not real limits. The defaults `kNoMinimum` and `kNoMaximum` are the extremes of `double`, and `TypeRange` gives the extremes of `float` for a `float` variable. Printing numbers of that size would only confuse, so a bound at or beyond the largest `float` is left out. With only one real bound the text becomes "Number, at least 0" or "Number, at most 5", and with none it is just "Number". That still tells the user that words are refused.

Text fields get a hint as well, because the edit has a limit of `length - 1` characters that the user otherwise discovers only when typing stops. A field of length 64 reads "Text length at most 63". A length of 0 or 1 leaves no room for text, so there is no hint. I word it as a length rather than a count of characters to avoid a special singular form.

The hint is computed when the constructor runs, so it reflects the limits in the list at that moment. A module that changes `minimum` or `maximum` from its hook while the dialog is open would leave the old range in the tooltip. The modules that use field lists still have to be checked for that, though limits are probably set once when the records are made. Dialogs with the caller layout are not touched, because the constructor returns before it builds anything for them.

Tests should pin the cases where the text could drift from the rule. I would check reversed limits, an unsigned field with a negative minimum, a one-sided limit, a `double` limit of 1234567 and a `float` limit of 0.1, and then type each stated limit and expect `ReadFields` to accept it. Another test should give a field its own tooltip and expect it unchanged, and check that check boxes and radio buttons without one still have none. A comma locale should give the same texts as the default one.

@@ -5,7 +5,8 @@
  * replaces the copy from the file or the controls, and StoreValue writes it back. SetupDialog
  * keeps one EditValue per field in values_, index-aligned with the list, and commits them to the
  * variables only on OK. The dialog and FieldListGroup hold the list by reference or pointer, so it
- * must outlive them.
+ * must outlive them. An edit built for a field without a tooltip gets one that states what the
+ * field accepts, derived from the same limits that validation uses.
  */
 #include "shell/setupdlg.h"
 
@@ -78,6 +79,13 @@
              v);
 }
 
+// The field's own limits in ascending order. Limits given in reverse order still work: minimum 10
+// and maximum 1 give 1 to 10.
+void LimitRange(const Field& field, double* lo, double* hi) {
+  *lo = std::min(field.minimum, field.maximum);
+  *hi = std::max(field.minimum, field.maximum);
+}
+
 // Whether a number is accepted by the field: inside its limits (either
 // order) and representable by its variable.
 bool Accepts(const Field& field, double value) {
@@ -87,9 +95,8 @@
   double typeLo, typeHi;
   TypeRange(field.variable, &typeLo, &typeHi);
   if (value < typeLo || value > typeHi) return false;
-  // Limits given in reverse order still work: minimum 10 and maximum 1 accept 5.
-  const double lo = std::min(field.minimum, field.maximum);
-  const double hi = std::max(field.minimum, field.maximum);
+  double lo, hi;
+  LimitRange(field, &lo, &hi);
   if (IsFloatVariable(field.variable)) {
     // Compare as the variable will hold it, so a limit of 0.1 accepts "0.1".
     const float f = static_cast<float>(value);
@@ -199,6 +206,69 @@
   if (ReadDecimal(text.c_str(), &v, &overflow) == 0 || overflow) return false;
   *out = v;
   return true;
+}
+
+// A number with the given count of significant digits and a decimal point in any C locale.
+std::string FormatReal(double value, int digits) {
+  std::string text = Format("%.*G", digits, value);
+  // Only a one-character decimal point other than '.' is replaced: with "," the value 1.5 is shown
+  // as "1.5" rather than "1,5".
+  const char* point = std::localeconv()->decimal_point;
+  if (point && point[0] && point[0] != '.' && !point[1]) ReplaceChar(text, point[0], '.');
+  return text;
+}
+
+// A limit with as many digits as it takes to read back as the same limit, so that the text shown
+// is itself accepted: 1234567 is not shortened to 1.23457E+06.
+std::string LimitText(double limit, bool asFloat) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = FormatReal(limit, digits);
+    double back = 0;
+    if (!ParseReal(text, &back)) continue;
+    if (back == limit) break;
+    // Float variables are compared as float, so equality as float is enough for them.
+    if (asFloat && static_cast<float>(back) == static_cast<float>(limit)) break;
+  }
+  return text;
+}
+
+// What the edit of a field accepts, as a tooltip; empty for kinds that are not typed in and for
+// fields that accept nothing.
+std::string AcceptanceHint(const Field& field) {
+  if (field.kind == kFieldText)
+    return field.length > 1 ? Format("Text length at most %zu", field.length - 1) : std::string();
+  const bool whole = field.kind == kFieldSigned || field.kind == kFieldUnsigned;
+  if (!whole && field.kind != kFieldFloat) return {};
+
+  double lo, hi, typeLo, typeHi;
+  LimitRange(field, &lo, &hi);
+  TypeRange(field.variable, &typeLo, &typeHi);
+  lo = std::max(lo, typeLo);
+  hi = std::min(hi, typeHi);
+  // Unsigned fields take no minus sign, whatever their minimum says.
+  if (field.kind == kFieldUnsigned) lo = std::max(lo, 0.0);
+  if (whole) {
+    // With a minimum of 0.5 the first integer accepted is 1.
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  if (lo > hi) return {};
+
+  const bool asFloat = IsFloatVariable(field.variable);
+  auto boundText = [&](double bound) {
+    bound += 0.0;  // turns -0 into 0
+    return whole ? Format("%.0f", bound) : LimitText(bound, asFloat);
+  };
+  // Bounds at or beyond the range of float stand for "no limit" and are not named.
+  constexpr double kUnnamed = std::numeric_limits<float>::max();
+  const bool hasLo = lo > -kUnnamed;
+  const bool hasHi = hi < kUnnamed;
+  const std::string noun = whole ? "Whole number" : "Number";
+  if (hasLo && hasHi) return noun + " from " + boundText(lo) + " to " + boundText(hi);
+  if (hasLo) return noun + ", at least " + boundText(lo);
+  if (hasHi) return noun + ", at most " + boundText(hi);
+  return noun;
 }
 
 // The profile write format for each kind: check and radio states are written unsigned, floats with
@@ -470,12 +540,8 @@
 }
 
 std::string FormatFloatG(double value) {
-  std::string text = Format("%-G", value);
-  // Only a one-character decimal point other than '.' is replaced: with "," the value 1.5 is shown
-  // as "1.5" rather than "1,5".
-  const char* point = std::localeconv()->decimal_point;
-  if (point && point[0] && point[0] != '.' && !point[1]) ReplaceChar(text, point[0], '.');
-  return text;
+  // Six significant digits are the default precision of %-G.
+  return FormatReal(value, 6);
 }
 
 // --- the dialog model ------------------------------------------------------
@@ -488,7 +554,8 @@
     Control c;
     c.id = f.controlId;
     c.label = f.label;
-    c.tooltip = f.tooltip;
+    // The module's own tooltip wins; otherwise an edit says what it accepts.
+    c.tooltip = f.tooltip.empty() ? AcceptanceHint(f) : f.tooltip;
     c.column = f.column;
     switch (f.kind) {
       case kFieldSigned:
